Window procedures may create, destroy or move windows while a window is being destroyed, created or re-parented, and the window tree copes badly with that today. During DestroyWindow, a descendant can get WM_DESTROY twice, or WM_NCDESTROY with no WM_DESTROY before it. Ancestors keep getting WM_PARENTNOTIFY about a new child that is already gone. The host can be told of a top-level window that died in WM_NCCALCSIZE. SetParent can attach a window to a parent destroyed meanwhile. Descendants should get both destroy messages once and in order, and the other cases should stop cleanly, because control classes free their state in these messages.

The file already has a rule for re-entrancy: after each Send, look the record up again by handle and stop once it is gone. The destroy helpers follow that rule only in part. SendDestroy looks its own window up again, but then walks a snapshot of child records. SendNcDestroy walks a snapshot too and checks nothing. A snapshot protects the loop from a changing vector, but it also freezes the set of windows that will be told, and that set can be wrong by the time the loop reaches its end.

The first failure is a repeated message. Take a parent P with children A and B, A in front, where B's procedure calls DestroyWindow(A) on WM_DESTROY. Today P, A and B get WM_DESTROY in that order. The nested call then finds A still live and not marked Destroying, because DestroyWindow marks only the window it was called for. So A gets WM_DESTROY a second time, followed by WM_NCDESTROY. A class that releases resources on WM_DESTROY releases them twice.

The second failure is a missing message. Let A's procedure create a child C under P on WM_DESTROY instead. The snapshot of P holds only A and B, so the WM_DESTROY walk never reaches C. SendNcDestroy then takes a fresh snapshot that includes C and sends it WM_NCDESTROY. C therefore sees the end of a teardown whose beginning it never heard.

What is missing is knowledge of which message each window has already been sent. The Destroying flag looks like a candidate, but it means something else. DestroyWindow sets it before the parent notifications, before the owned windows go and before hiding, so a window can be Destroying without having heard WM_DESTROY. If an ancestor is destroyed in that interval, a walk that skips Destroying windows would skip a message that is still owed.

Setting Destroying on every descendant as the walk reaches it has a further cost. A nested DestroyWindow(A) would then return FALSE where it returns TRUE now, and a control object that destroys its handle from its own cleanup would leave the window behind. I want the nested call to keep working and send only what is still owed. So I keep a separate stage per handle, with the values None, Destroy and NcDestroy, in a map private to this file. Handles are never reused, so an entry cannot be mistaken for another window's, and Release erases it along with the record.

With the stage in place, the walks can work by handle. EnterStage returns the record only if the window still exists and has not yet come that far, and it notes the new stage before the message goes out. NextChildBelow looks at the parent's current child list each time and returns the first child that is behind. SendDestroy repeats until there is none, so children added during the walk are picked up and children already released simply no longer appear.

In the first example, the sequence becomes WM_DESTROY to P, A and B, then WM_NCDESTROY to A from the nested call, then WM_NCDESTROY to B and P. In the second, C sits at the front of P's list after A's message, so it gets WM_DESTROY before B does. WM_NCDESTROY then goes to C, A, B and finally P. When no procedure interferes, the order is what it is today: parent first for WM_DESTROY, children first for WM_NCDESTROY.

SendNcDestroy needs slightly more care, because a child can also appear during this phase, even while the parent itself is handling WM_NCDESTROY. TearDownChildren therefore runs both before and after the window's own message, and it gives each late child WM_DESTROY before WM_NCDESTROY. There is one limit I accept: a procedure that answers every WM_DESTROY by creating another sibling of its own kind would keep the walk going. Cutting the walk off at some count would bring back windows that vanish without their messages.

A window moved out of the dying tree after it has heard WM_DESTROY keeps its stage. If it is destroyed later, it gets only WM_NCDESTROY, which agrees with each message being sent once in a window's life. A window moved out from the parent's own WM_DESTROY handler has heard nothing yet, so it survives with a clean record as it does now.

DiscardRefusedWindow has the same kind of hole. It calls Release on the refused window, and Release drops any children silently, although a creation hook or a WM_NCCREATE handler may already have given the window some. Those children were created in full, so TearDownChildren should run for them first. The refused window itself still hears nothing. Its WM_NCDESTROY branch depends on Created, which is set only after WM_NCCREATE has been accepted, so that branch never applies and can go.

The WM_PARENTNOTIFY walk exists twice, once for creation and once in DestroyWindow. The creation copy never checks whether the new window is still there, so if the nearest ancestor destroys it on the notice, the ancestors above are still told of its creation with a dead handle. One NotifyParents that takes the event can serve both. After each Send it looks up the window and the ancestor just told, and it stops if either is gone. An ancestor with WS_EX_NOPARENTNOTIFY still gets the notice and still ends the walk, as in both loops today.

SendCreationMessages uses w after CalcClient without looking it up again, although CalcClient sends WM_NCCALCSIZE. If that handler destroys a top-level window, the code goes on to call WindowCreated for a handle that no longer exists, and then sends WM_CREATE. A lookup right after CalcClient that returns false closes this, and CreateWindowExW then returns nullptr through its existing path.

SetParent validates the new parent, hides the window and then uses the parent record it fetched earlier, rechecking only the window being moved. Hiding sends messages, so the new parent may have been destroyed, or moved below the window so that the link would form a cycle. I put the conditions into CanMoveUnder and ask it both before and after hiding. If the second answer is no, the window stays under the parent it has, is shown again if it was visible, and the result is nullptr. The previous parent and the top-level state are read after hiding as well, so the returned handle and the host calls describe the move that really happens.

Tests should record the messages per window. They should pin the exact sequences of the two examples above and of an undisturbed teardown, and check that the nested DestroyWindow(A) still returns TRUE. Further cases worth having are a refused window whose child gets both destroy messages, a creation notice that stops after an ancestor destroys the child, a WM_NCCALCSIZE handler that destroys its window without a later WindowCreated, and a SetParent whose target dies during hiding, where GetAncestor with GA_PARENT should still give the old parent. Names, signatures and results in the ordinary cases stay as they are, so callers need no changes.

@@ -5,9 +5,11 @@
  * the front on top, and top-level windows are children of a desktop record built on first use.
  * Creation builds a hidden record, runs the CBT hook and then sends WM_NCCREATE, WM_NCCALCSIZE,
  * WM_CREATE, WM_SIZE and WM_MOVE. Destruction hides the window, sends WM_DESTROY parent-first and
- * WM_NCDESTROY children-first, and then Release hands the records to the graveyard. Since a window
- * procedure may destroy the window during any Send, the code looks the record up again by handle
- * after each Send and stops once it is gone.
+ * WM_NCDESTROY children-first, and then Release hands the records to the graveyard. A window
+ * procedure may create, destroy or move windows during any Send, so the code looks records up again
+ * by handle after each Send and stops once the window is gone. TeardownStages remembers which of
+ * the two destroy messages a window has been sent, so that a nested call neither repeats nor skips
+ * one.
  */
 #include "platform/win/Window.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -63,38 +66,84 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), aWnd), siblings.end());
 }
 
-// A copy, so that a procedure which creates, destroys or reorders children during a Send cannot
-// invalidate the loop's iterators.
-std::vector<Window*> SnapshotChildren(const Window* aWnd) {
-  return aWnd->Children;
-}
-
-// Parent first, then children. After the window's own WM_DESTROY the record is fetched again by
-// handle, because the procedure may have released it; if so, its children are not visited.
-void SendDestroy(Window* aWnd) {
-  const HWND h = aWnd->Handle;
-  Send(aWnd, WM_DESTROY, 0, 0);
-  if (!(aWnd = Find(h)))
-    return;
-  for (Window* child : SnapshotChildren(aWnd))
+// The last destroy message a window has been sent, in the order they are sent.
+enum class Teardown { None, Destroy, NcDestroy };
+
+// The stage of each window that has been sent WM_DESTROY, by handle value; Release removes the
+// entry. Window::Destroying cannot stand in for it: DestroyWindow sets that flag well before
+// WM_DESTROY, and only on the window it was called for.
+std::unordered_map<std::uintptr_t, Teardown>& TeardownStages() {
+  static auto* stages = new std::unordered_map<std::uintptr_t, Teardown>;
+  return *stages;
+}
+
+Teardown StageOf(HWND aWnd) {
+  const auto& stages = TeardownStages();
+  const auto it = stages.find(HandleValue(aWnd));
+  return it == stages.end() ? Teardown::None : it->second;
+}
+
+// Moves the window on to aStage and returns its record. Returns nullptr when the window is gone or
+// has come that far already, so the message of a stage is sent only once.
+Window* EnterStage(HWND aWnd, Teardown aStage) {
+  Window* w = Find(aWnd);
+  if (!w || StageOf(aWnd) >= aStage)
+    return nullptr;
+  TeardownStages()[HandleValue(aWnd)] = aStage;
+  return w;
+}
+
+// The frontmost child that has not reached aStage, or nullptr when there is none or the parent is
+// gone. Asked again after every child, so children created or released meanwhile are accounted for.
+HWND NextChildBelow(HWND aParent, Teardown aStage) {
+  const Window* parent = Find(aParent);
+  if (!parent)
+    return nullptr;
+  for (const Window* child : parent->Children)
+    if (StageOf(child->Handle) < aStage)
+      return child->Handle;
+  return nullptr;
+}
+
+// Parent first, then children. A window that has had its WM_DESTROY is not sent another, but its
+// children are still visited.
+void SendDestroy(HWND aWnd) {
+  if (Window* w = EnterStage(aWnd, Teardown::Destroy))
+    Send(w, WM_DESTROY, 0, 0);
+  while (const HWND child = NextChildBelow(aWnd, Teardown::Destroy))
     SendDestroy(child);
 }
 
-// Children first, so each window hears WM_NCDESTROY only after all of its descendants have.
-void SendNcDestroy(Window* aWnd) {
-  for (Window* child : SnapshotChildren(aWnd))
+void SendNcDestroy(HWND aWnd);
+
+// Sends the children of aWnd and their descendants whatever destroy messages they still lack. A
+// child created after the WM_DESTROY walk gets its WM_DESTROY here.
+void TearDownChildren(HWND aWnd) {
+  while (const HWND child = NextChildBelow(aWnd, Teardown::NcDestroy)) {
+    SendDestroy(child);
     SendNcDestroy(child);
-  Send(aWnd, WM_NCDESTROY, 0, 0);
+  }
+}
+
+// Children first, so each window hears WM_NCDESTROY only after its descendants have.
+void SendNcDestroy(HWND aWnd) {
+  TearDownChildren(aWnd);
+  if (Window* w = EnterStage(aWnd, Teardown::NcDestroy))
+    Send(w, WM_NCDESTROY, 0, 0);
+  // For children that the procedure added during WM_NCDESTROY itself.
+  TearDownChildren(aWnd);
 }
 
 // Frees the records of a destroyed subtree. The records go to the graveyard,
 // freed when no message is being handled, so a procedure that destroyed its own
 // window may still return through it.
 void Release(Window* aWnd) {
-  for (Window* child : SnapshotChildren(aWnd))
-    Release(child);
+  // Each call takes its window off the list.
+  while (!aWnd->Children.empty())
+    Release(aWnd->Children.front());
   // Marked before anything else so Live() rejects the record even while it is still in the map.
   aWnd->Destroyed = true;
+  TeardownStages().erase(HandleValue(aWnd->Handle));
   ForgetPaint(aWnd);
   FreeSystemMenu(aWnd->SystemMenu);
   auto& timers = Ui().Timers;
@@ -103,7 +152,6 @@
                               [&](const Timer& t) { return t.Wnd == aWnd->Handle; }),
                timers.end());
   RemoveFromParent(aWnd);
-  aWnd->Children.clear();
   // Ownership moves to the graveyard before the map entry is erased, so raw Window pointers held
   // further up the call stack stay valid until the graveyard is emptied.
   auto it = Ui().Windows.find(HandleValue(aWnd->Handle));
@@ -432,27 +480,31 @@
   return w;
 }
 
-// Undoes a creation that the hook or WM_NCCREATE refused.
+// Undoes a creation that the hook or WM_NCCREATE refused. The refused window gets no destroy
+// message, but children it was given meanwhile were created in full and hear both.
 void DiscardRefusedWindow(HWND aWnd) {
-  if (Window* dead = Find(aWnd); dead && !dead->Destroyed) {
-    // WM_NCDESTROY goes only to a record that passed WM_NCCREATE; a window refused by the hook
-    // gets no message at all.
-    if (dead->Created)
-      SendNcDestroy(dead);
-    if ((dead = Find(aWnd)))
-      Release(dead);
-  }
-}
-
-// Tells the ancestors up to the first that asks not to hear it.
-void NotifyParentsOfCreation(Window* aWnd) {
-  for (Window* p = aWnd->Parent; p && p != Ui().Desktop; p = p->Parent) {
-    Send(p, WM_PARENTNOTIFY, MAKEWPARAM(int(WM_CREATE), int(aWnd->Id)),
-         reinterpret_cast<LPARAM>(aWnd->Handle));
+  TearDownChildren(aWnd);
+  if (Window* dead = Live(aWnd))
+    Release(dead);
+}
+
+// Sends WM_PARENTNOTIFY about aEvent (WM_CREATE or WM_DESTROY) to the ancestors from the nearest
+// up. The walk ends at the first that asks not to hear it, or as soon as the window or the ancestor
+// just told is gone.
+void NotifyParents(HWND aWnd, UINT aEvent) {
+  const Window* w = Live(aWnd);
+  Window* p = w ? w->Parent : nullptr;
+  while (p && p != Ui().Desktop) {
+    const HWND told = p->Handle;
+    Send(p, WM_PARENTNOTIFY, MAKEWPARAM(int(aEvent), int(w->Id)),
+         reinterpret_cast<LPARAM>(aWnd));
+    w = Live(aWnd);
+    p = Live(told);
     // Tested after the Send, so the ancestor that asks not to hear it still receives the notice,
     // but the ancestors above it do not.
-    if (p->ExStyle & WS_EX_NOPARENTNOTIFY)
-      break;
+    if (!w || !p || (p->ExStyle & WS_EX_NOPARENTNOTIFY))
+      return;
+    p = p->Parent;
   }
 }
 
@@ -491,6 +543,9 @@
   w->Created = true;
   // First client rectangle, computed without an old rectangle to compare against.
   CalcClient(w, w->Rect, w->Rect, false);
+  // WM_NCCALCSIZE may have destroyed the window, and the host must not hear of it after that.
+  if (!(w = Live(aWnd)))
+    return false;
   if (w->IsTopLevel()) {
     // The host learns of a top-level window only after WM_NCCREATE succeeds.
     TopLevelResized(w);
@@ -571,7 +626,7 @@
   if (!SendCreationMessages(handle, cs))
     return nullptr;
   if ((aStyle & WS_CHILD) && !(aExStyle & WS_EX_NOPARENTNOTIFY))
-    NotifyParentsOfCreation(Live(handle));
+    NotifyParents(handle, WM_CREATE);
   // The style bits choose the show command, e.g. WS_MAXIMIZE gives SW_SHOWMAXIMIZED.
   if (Live(handle) && (aStyle & WS_VISIBLE))
     ShowWindow(handle, ShowCommandOfStyle(aStyle));
@@ -592,15 +647,8 @@
     return FALSE;
   w->Destroying = true;
 
-  // Ancestors are told from the nearest up. The walk stops at one that asks not to hear it, or as
-  // soon as the window is gone.
   if (!w->IsTopLevel() && !(w->ExStyle & WS_EX_NOPARENTNOTIFY))
-    for (Window* p = w->Parent; p && p != ui.Desktop; p = p->Parent) {
-      Send(p, WM_PARENTNOTIFY, MAKEWPARAM(int(WM_DESTROY), int(w->Id)),
-           reinterpret_cast<LPARAM>(aWnd));
-      if (p->ExStyle & WS_EX_NOPARENTNOTIFY || !Live(aWnd))
-        break;
-    }
+    NotifyParents(aWnd, WM_DESTROY);
   if (!(w = Live(aWnd)))
     return TRUE;
 
@@ -628,10 +676,10 @@
   if (!(w = Live(aWnd)))
     return TRUE;
 
-  SendDestroy(w);
-  if (!(w = Live(aWnd)))
-    return TRUE;
-  SendNcDestroy(w);
+  // Both send only what the subtree has not heard yet, and do nothing for a window that a nested
+  // teardown has released.
+  SendDestroy(aWnd);
+  SendNcDestroy(aWnd);
   if (!(w = Live(aWnd)))
     return TRUE;
   // Read before Release detaches the record from its parent.
@@ -662,27 +710,44 @@
   return w->Owner;
 }
 
+namespace {
+
+// Whether aWnd can be put under aParent: both are live, aWnd is not the desktop, and aParent is
+// neither aWnd itself nor one of its descendants, which would make a cycle.
+bool CanMoveUnder(HWND aWnd, HWND aParent) {
+  const Window* w = Live(aWnd);
+  const Window* parent = Live(aParent);
+  if (!w || !parent || w == Ui().Desktop)
+    return false;
+  for (const Window* p = parent; p; p = p->Parent)
+    if (p == w)
+      return false;
+  return true;
+}
+
+} // namespace
+
 HWND SetParent(HWND aWnd, HWND aNewParent) {
-  Window* w = Live(aWnd);
   // A null new parent means the desktop.
-  Window* parent = aNewParent ? Live(aNewParent) : Ui().Desktop;
-  if (!w || !parent || w == Ui().Desktop)
-    return nullptr;
-  // Refused if the new parent is the window itself or one of its descendants, which would make a
-  // cycle.
-  for (Window* p = parent; p; p = p->Parent)
-    if (p == w)
-      return nullptr;
-  Window* old = w->Parent;
-  const bool visible = (w->Style & WS_VISIBLE) != 0;
-  const bool wasTop = w->IsTopLevel();
+  const HWND target = aNewParent ? aNewParent : GetDesktopWindow();
+  if (!CanMoveUnder(aWnd, target))
+    return nullptr;
+  const bool visible = (Live(aWnd)->Style & WS_VISIBLE) != 0;
   // Hidden during the move and shown again with SW_SHOWNA, so the move does not change activation.
   if (visible)
     ShowWindow(aWnd, SW_HIDE);
-  if (!(w = Live(aWnd)))
-    return nullptr;
+  // Asked again, because a procedure may have destroyed or moved either window during the hiding.
+  // A window that can no longer move stays where it is.
+  if (!CanMoveUnder(aWnd, target)) {
+    if (visible && Live(aWnd))
+      ShowWindow(aWnd, SW_SHOWNA);
+    return nullptr;
+  }
+  Window* w = Live(aWnd);
+  const HWND old = w->Parent ? w->Parent->Handle : nullptr;
+  const bool wasTop = w->IsTopLevel();
   RemoveFromParent(w);
-  w->Parent = parent;
+  w->Parent = Live(target);
   PlaceInZOrder(w, HWND_TOP);
   // The host only hears when the window starts or stops being top-level; the WS_CHILD bit is not
   // changed here.
@@ -694,7 +759,7 @@
   }
   if (visible)
     ShowWindow(aWnd, SW_SHOWNA);
-  return old ? old->Handle : nullptr;
+  return old;
 }
 
 HWND GetAncestor(HWND aWnd, UINT aFlags) {
